The two tests that inspect template spans spell out their expectations field by field and not evenly. The third span's length is never compared directly, and the test with a template missing from the catalogue ignores its first span and the second span's length. Each expected span should read as one unit, with its used row, start and length checked in both tests, so that a wrong span cannot slip through.

Both tests call `TemplateSpans` and then assert the size of the list and a selection of fields, one `EXPECT_EQ` per field and index. In the first test that makes eight nearly identical lines for three spans, and the table they describe is hard to see. The repetition has also let the checks drift apart: spans 0 and 1 have `usedRow`, `start` and `frames` compared, but span 2 only has `usedRow` and `start`. The second test compares only `usedRow` and `start` of `spans[1]` and says nothing about `spans[0]`.

I will put the comparison into one helper on the fixture, next to `addUsed`. It takes the actual spans and a list of expected ones, each written as used row, start and frames. It asserts that the sizes match before it indexes anything, then compares the three fields of every span. The small expected struct is needed because `TemplateSpan` also carries a `catalogueRow`, which neither test asserts today. Building full `TemplateSpan` values would drag that field into the expectations, and the header declares no equality operator for them anyway. A helper that checks a single span would be smaller, but every caller would still need its own size assertion and its own indices.

The expected values follow from the fixture's lengths of 1000, 500 and 350 frames for templates 0, 1 and 2. The first test becomes `{0, 0, 350}`, `{2, 350, 1000}`, `{3, 1350, 500}`. The new 500 agrees with the `PassFrames` check of 1850, which so far is the only thing that covers that length, and only as part of a sum. The second test becomes `{0, 0, 1000}`, `{2, 1000, 350}`. To see the difference there, suppose the first span came back with start 10 and 990 frames while the second still started at 1000. The present assertions pass, because they look only at `spans[1]`. The new ones fail on the start and the length of span 0.

Moving assertions into a function has two side effects. A failure is reported at the helper's line instead of the test's, and the same line serves every span, so I add a `SCOPED_TRACE` with the span's index. Each test calls the helper once, so the test name and the index together identify the expectation. Also, a fatal `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That is harmless here: the only statement that follows a call is the `PassFrames` check, which takes the whole list and uses no index, so it can still run after a size mismatch.

No existing check is lost: both size assertions survive as the comparison with the expected list's size, and every field compared today is still compared with the same value. The `EXPECT_THROW` for the default handling of the unknown template and the 1850 total stay as they are. The comment that explains how the starts add up still holds, so it moves directly above the expected spans, where the numbers it derives now stand together.

@@ -44,6 +44,23 @@
         album.usedTemplates.appendRow(cells);
     }
 
+    struct ExpectedSpan {
+        int usedRow;
+        qint64 start;
+        qint64 frames;
+    };
+
+    // Checks that `spans` holds exactly the expected spans, in that order.
+    static void expectSpans(const QList<TemplateSpan>& spans, const QList<ExpectedSpan>& expected) {
+        ASSERT_EQ(spans.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "span " << i);
+            EXPECT_EQ(spans[i].usedRow, expected[i].usedRow);
+            EXPECT_EQ(spans[i].start, expected[i].start);
+            EXPECT_EQ(spans[i].frames, expected[i].frames);
+        }
+    }
+
     TempTree tree;
     TemplateCatalogue catalogue;
     Album album;
@@ -58,17 +75,9 @@
     addUsed(0, Words::Complete);
     addUsed(1, Words::Complete);
     const QList<TemplateSpan> spans = TemplateSpans(album, catalogue);
-    ASSERT_EQ(spans.size(), 3);
-    EXPECT_EQ(spans[0].usedRow, 0);
     // Each span starts where the one before ended: 0, then 350, then 350 + 1000 = 1350. The pass
     // is 350 + 1000 + 500 = 1850.
-    EXPECT_EQ(spans[0].start, 0);
-    EXPECT_EQ(spans[0].frames, 350);
-    EXPECT_EQ(spans[1].usedRow, 2);
-    EXPECT_EQ(spans[1].start, 350);
-    EXPECT_EQ(spans[1].frames, 1000);
-    EXPECT_EQ(spans[2].usedRow, 3);
-    EXPECT_EQ(spans[2].start, 1350);
+    expectSpans(spans, {{0, 0, 350}, {2, 350, 1000}, {3, 1350, 500}});
     EXPECT_EQ(PassFrames(spans), 1850);
 }
 
@@ -80,9 +89,7 @@
     // skipped, and row 2 starts right after row 0's 1000 frames.
     EXPECT_THROW(TemplateSpans(album, catalogue), Error);
     const QList<TemplateSpan> spans = TemplateSpans(album, catalogue, UnknownTemplate::PlaysNothing);
-    ASSERT_EQ(spans.size(), 2);
-    EXPECT_EQ(spans[1].usedRow, 2);
-    EXPECT_EQ(spans[1].start, 1000);
+    expectSpans(spans, {{0, 0, 1000}, {2, 1000, 350}});
 }
 
 TEST_F(AlbumTimeTest, TheTotalClockAddsTheClosingMovieUnderTemplateSyncAndWaitsForTheMusicOtherwise) {
